The chooser tests can only be trusted on their first run. Each test runs as a user named after itself, and that user's database and template files stay on disk afterwards. When the same test runs again, whether repeated in one process or started later over the same data folder, it finds its old rows and files. Adding a template under an id already in use is then refused, so the test fails although the choosers are fine. A repeated run should start as empty as the first one, with a test that holds this for footers and covers.

The fixture isolates its tests by user: each one runs as a user named after itself, so no test sees the database or the templates of another. That separates different tests, but not two runs of the same test. SetUp sets the user and goes straight to CClientDBManager::ConnectDB, which opens an existing database and creates one only when there is none. Nothing around that call clears what the user already has, so a second run starts on the data of the first.

The second run then fails at its first template. CDBFooter::AddFooter inserts a row under the record's own key and returns false when that key is taken, and CDBCover::AddCover does the same for covers. Suppose a test adds footer 1 and is then repeated with --gtest_repeat=2. In the first pass the table is empty and the insert succeeds. In the second pass the same login ID opens the same database, row 1 is still there, and the insert is refused. The failure points at the table class or the chooser, while the real cause is a leftover row.

The place to fix this is SetUp, just before ConnectDB. At that point the user is complete, so GetUserDir can give the folder, and this user's database has not yet been opened. Removing the whole folder deals with rows and TIFF files together, and ConnectDB makes the folders again as it does on a first run. This rests on the database lying inside the user's folder. The path functions describe the user's tree as created with the database, so that is very probably so, and the new test would show it if it were not.

I considered cleaning up in TearDown instead, but a run that crashes or is killed never gets there, and the next run would still fail. Cleaning at the start covers that case too, and it leaves the files of a failed test on disk for inspection. Deleting the rows through the table classes is weaker: DelAllPubFooter and DelAllPubCover keep the private rows, DelFooter and DelCover need every id to be listed, and the template files would stay behind. A random login ID would avoid the collision, but it would leave one more user folder behind on every run.

Recursive deletion needs some care. GetUserDir returns an empty text for a login ID that cannot name a folder, and an empty path given to QDir means the current directory. RemoveUserFolder therefore asserts that the text is not empty before it builds the QDir. A folder that does not exist yet, as on a very first run, is no problem, because removeRecursively returns true for it. If the removal fails, the assertion prints the folder. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not open a half-removed database.

The new test pins this down by calling TearDown and SetUp by hand between two fillings, which is what a repeated run amounts to. It first adds a public footer of two pages and a cover, both with id 1, and checks that both files exist. After the second SetUp, both files must be gone. It then adds footer 1 again, this time private and with one page.

With the present SetUp, the old footer1.tif would still exist and the second insert of id 1 would be refused. With the folder removed, the insert succeeds, the list reads exactly "新页脚/私有", and the preview counts 1 page and not 2. The page count matters because it shows that the file on disk is the new one, not just the row. The cover chooser must show 0 rows, since no cover is added after the second SetUp. The test can itself be repeated, because its own first SetUp clears the folder as well.

The comment on the fixture should also say that the user's folder is removed before each test, since whoever adds a test will rely on that. The existing tests keep their checks as they are: on a first run there is nothing to remove, so they start from the same state as today.

@@ -60,8 +60,9 @@
 }
 
 // Each test runs as a user named after itself, so its database and template folders are apart from
-// those of the other tests. Message boxes are not shown: their texts gather in boxes, in order,
-// and each is answered with IDOK.
+// those of the other tests. That user's folder is removed before the test, so nothing is left of
+// an earlier run of the same test either. Message boxes are not shown: their texts gather in
+// boxes, in order, and each is answered with IDOK.
 class ChoosersTest : public ::testing::Test {
 protected:
     QStringList boxes;
@@ -76,6 +77,8 @@
         // The same login ID opens the database below and is handed to EncryptFile in
         // WriteTemplate, so the user has to be complete before a template is added.
         CServer::SetUserInfo(user, true);
+        // Before the database is opened: ConnectDB would take over the rows of an earlier run.
+        ASSERT_NO_FATAL_FAILURE(RemoveUserFolder());
         ASSERT_TRUE(CClientDBManager::ConnectDB(user.LoginID));
         DialogBuilder::SetTextSource(LoadUiString);
         MsgBox::setHandler([this](MsgBox::Owner, const QString& text, const QString&, unsigned int) {
@@ -91,6 +94,15 @@
         MsgBox::setHandler(nullptr);
         CClientDBManager::Disconnect();
         CServer::SetUserInfo(UserInfo_s(), true);
+    }
+
+    // Removes the folder of this test's user with the database and the templates in it.
+    void RemoveUserFolder()
+    {
+        const QString folder = GetUserDir(user);
+        // QDir takes an empty text for the current directory, which must not be removed.
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     }
 
     // An enciphered template of pages in the folder, as the library stores them.
@@ -362,4 +374,34 @@
     EXPECT_EQ(dialog.m_nCoverID, 0);
 }
 
+// TearDown and SetUp between the two fillings stand for a second run of the same test, which has
+// the same user. Id 1 is added in both, and a row left over would refuse the second.
+TEST_F(ChoosersTest, ARepeatedRunStartsWithoutTheEarlierTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFooter(1, "旧页脚", "旧", "1", "", 2));
+    ASSERT_NO_FATAL_FAILURE(AddCover(1, "旧封面", "旧", "1", "", 2));
+    const QString footerFile = GetUserFootersDir(user) + QStringLiteral("footer1.tif");
+    const QString coverFile = GetUserCoversDir(user) + QStringLiteral("cover1.tif");
+    ASSERT_TRUE(QDir().exists(footerFile));
+    ASSERT_TRUE(QDir().exists(coverFile));
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(QDir().exists(footerFile));
+    EXPECT_FALSE(QDir().exists(coverFile));
+
+    // The new footer differs from the old one in name, kind and number of pages.
+    ASSERT_NO_FATAL_FAILURE(AddFooter(1, "新页脚", "新", "2", "", 1));
+    CDlgFooter footers(1);
+    footers.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&footers));
+    EXPECT_EQ(Names(footers), QStringList{QStringLiteral("新页脚/私有")});
+    ASSERT_NE(footers.PreviewView(), nullptr);
+    EXPECT_EQ(footers.PreviewView()->m_nPageCount, 1);
+
+    CDlgCover covers;
+    covers.show();
+    EXPECT_EQ(covers.TemplateList()->GetItemCount(), 0);
+}
+
 } // namespace
